The entry field and unheld character tests leave several edge cases of invalid or awkward input unchecked. Nothing covers a forbidden character next to a high byte or at either end of a long field. Nothing covers NUL units inside a UTF-16 text, surrogate halves in the wrong order or doubled, the limits of the surrogate ranges, or a length that ends before the buffer does. Please pin these down against the behaviour already promised, without loosening any present check. A failing table row should also be identifiable, since several rows share an offset.

The two functions under test guard what goes into a safe. IsStorableEntryField has to refuse tab, carriage return and line feed, because the stored format uses them as separators and has no escape. FindUnheldCharacter has to report the first character that the code page cannot hold exactly. The present cases cover the ordinary paths well, but they are thin where such a scan usually goes wrong: at the ends of the text, at the limits of a range, and with malformed input.

For the field check, the refused list has tabs and breaks alone or among ASCII letters. The accepting test has high bytes, some control characters and a run of 259 'x' characters, but none of these appears together with a forbidden character. A check that compared bytes with the wrong signedness, or gave up after a fixed number of characters, could still satisfy those lines. I therefore want strings such as "\xE9\t" and "\n\x1f" in the refused list, and each forbidden character both before and after the 259-character run.

The most interesting gap is the length argument. The header describes the text as length code units, yet the table always passes the full size of a std::u16string. Take the row u"a\xD83D": its size is 2, and the unit after it is the string's terminating zero. A search that looked one unit too far for the second half would read that zero, find no low surrogate, and still report offset 1, units 1 and code point 0xD83D. The present row therefore cannot tell a careful search from a careless one.

The new length test uses u"ab\U0001F600\u03A9", whose units are a, b, 0xD83D, 0xDE00 and 0x03A9. With a length of 3, the text ends between the two halves while the low half is still readable in the buffer. The right answer is offset 2, units 1 and code point 0xD83D, because a surrogate without its other half is asked about alone. A search that ignored the length would report units 2 and code point 0x1F600, so the test now separates the two. A length of 2 must find nothing, and so must a length of 0 that starts directly at U+03A9.

NUL is the opposite mistake. The text is counted, not terminated, so a zero unit in the middle is simply a character to ask about. The row with a, NUL and U+03A9 must report offset 2, and three NULs must report nothing. Both strings have to be built with an explicit count, because assigning the literal directly would cut the first one off at its NUL and the case would test only "a". I rely on HoldsLatin1 accepting zero, which follows from it standing for the first 256 code points.

The surrogate rows today have a lone high half at the end, a lone low half before a letter and a lone high half before a letter. I add the halves in the wrong order, where 0xDE00 is reported alone, and a doubled high half before a low one, where the first 0xD83D is reported alone even though the second one pairs. Units just outside the surrogate range matter as well: 0xD7FF before 0xDC00 is not a pair, 0xDBFF before 0xE000 is not a pair, and 0xE000 before 0xDC00 is a character of its own.

Genuine pairs at the limits need the same attention, because an off-by-one comparison would split them. U+10000, U+103FF, U+10FC00 and U+10FFFF are the four combinations of the lowest and highest high half with the lowest and highest low half. Each must come back as two units with the full code point, so these rows check the arithmetic as well as the range tests.

More rows make an existing awkwardness worse. When the found check fails, the loop prints c.offset, and the row u"\xD83Dz" prints 0 just as the empty text does. The three checks after it print no context at all. I want each of the four to print the row's position in cases, computed as &c - cases. That needs no extra column and stays right when rows are inserted. The compared values do not change.

The recording test ends with a refused character, so its expected list stops at U+03A9 with offset 3. It does not show what happens when the callback accepts a lone half and the search must go on. I reuse its recorder with a high half, x, a low half and then a real pair. The callback must be asked four times, with the pair's units together, and the result must be false. This catches a search that skips a unit after an unpaired half.

I considered giving the table a length column, but every row would have to change for the sake of a few cases, so a separate test is clearer. All the expectations follow from the header's contract, so I expect the functions to meet them as they stand, though that still has to be checked by running the tests. If one fails, the contract points to a fault in the function, and the check should not be relaxed to fit.

@@ -12,6 +12,8 @@
     const char* refused[] = {
         "\t", "a\tb", "pass\t", "\tpass", "\r", "\n", "\r\n", "line\r\nbreak",
         "cr\ronly", "lf\nonly", "x\x09y",
+        // Beside high bytes and control characters that a field may hold.
+        "\xE9\t", "\t\xFF", "\x0b\r", "\n\x1f",
     };
     for (const char* text : refused) EXPECT_FALSE(IsStorableEntryField(text)) << text;
 }
@@ -24,6 +26,14 @@
     for (const char* text : accepted) EXPECT_TRUE(IsStorableEntryField(text)) << text;
     EXPECT_TRUE(IsStorableEntryField(all.c_str()));
     EXPECT_TRUE(IsStorableEntryField(std::string(259, 'x').c_str()));
+}
+
+TEST(EntryFieldCheck, RefusesThemAtEitherEndOfALongField) {
+    const std::string filler(259, 'x');
+    for (char c : {'\t', '\r', '\n'}) {
+        EXPECT_FALSE(IsStorableEntryField((c + filler).c_str())) << (int)c;
+        EXPECT_FALSE(IsStorableEntryField((filler + c).c_str())) << (int)c;
+    }
 }
 
 }  // namespace
@@ -43,6 +53,9 @@
         uint32_t codePoint;
     } cases[] = {
         {u"", false, 0, 0, 0},
+        // The text is counted, so a NUL is a character and does not end it.
+        {std::u16string(u"a\0\u03A9", 3), true, 2, 1, 0x03A9},
+        {std::u16string(3, u'\0'), false, 0, 0, 0},
         {u"plain \u00E9t\u00E9 \u00FF", false, 0, 0, 0},
         {u"\u043F\u0430\u0440\u043E\u043B\u044C123", true, 0, 1, 0x043F},
         {u"pass\u65E5\u672C", true, 4, 1, 0x65E5},
@@ -53,16 +66,28 @@
         {u"a\xD83D", true, 1, 1, 0xD83D},
         {u"a\xDE00z", true, 1, 1, 0xDE00},
         {u"\xD83Dz", true, 0, 1, 0xD83D},
+        // So are halves in the wrong order, and the first of two high ones.
+        {u"\xDE00\xD83D", true, 0, 1, 0xDE00},
+        {u"\xD83D\xD83D\xDE00", true, 0, 1, 0xD83D},
+        // The units either side of the surrogates are no halves.
+        {u"\uD7FF\xDC00", true, 0, 1, 0xD7FF},
+        {u"\xDBFF\uE000", true, 0, 1, 0xDBFF},
+        {u"\uE000\xDC00", true, 0, 1, 0xE000},
+        // The lowest and highest halves pair with each other.
+        {u"\U00010000", true, 0, 2, 0x10000},
+        {u"\U000103FF", true, 0, 2, 0x103FF},
+        {u"\U0010FC00", true, 0, 2, 0x10FC00},
+        {u"\U0010FFFF", true, 0, 2, 0x10FFFF},
     };
     for (const auto& c : cases) {
         TextCharacter found = {-1, -1, 0};
         const uint16_t* units = reinterpret_cast<const uint16_t*>(c.text.data());
         EXPECT_EQ(c.found, FindUnheldCharacter(units, (int)c.text.size(), HoldsLatin1, nullptr, &found))
-            << c.offset;
+            << "row " << (&c - cases);
         if (!c.found) continue;
-        EXPECT_EQ(c.offset, found.offset);
-        EXPECT_EQ(c.units, found.units);
-        EXPECT_EQ(c.codePoint, found.codePoint);
+        EXPECT_EQ(c.offset, found.offset) << "row " << (&c - cases);
+        EXPECT_EQ(c.units, found.units) << "row " << (&c - cases);
+        EXPECT_EQ(c.codePoint, found.codePoint) << "row " << (&c - cases);
     }
 }
 
@@ -84,6 +109,28 @@
     std::vector<std::u16string> expected = {u"x", u"\U0001F600", u"\u03A9"};
     EXPECT_TRUE(asked.characters == expected);
     EXPECT_EQ(3, found.offset);
+
+    // A half on its own that is held is passed over like any other character.
+    asked.characters.clear();
+    text = u"\xD83Dx\xDE00\U0001F600";
+    EXPECT_FALSE(FindUnheldCharacter(reinterpret_cast<const uint16_t*>(text.data()), (int)text.size(), record,
+                                     &asked, &found));
+    expected = {u"\xD83D", u"x", u"\xDE00", u"\U0001F600"};
+    EXPECT_TRUE(asked.characters == expected);
+}
+
+// What lies past the length can be read here, but is not part of the text.
+TEST(UnheldCharacter, StopsAtTheLengthGiven) {
+    const std::u16string text = u"ab\U0001F600\u03A9";
+    const uint16_t* units = reinterpret_cast<const uint16_t*>(text.data());
+    TextCharacter found = {-1, -1, 0};
+    EXPECT_FALSE(FindUnheldCharacter(units + 4, 0, HoldsLatin1, nullptr, &found));
+    EXPECT_FALSE(FindUnheldCharacter(units, 2, HoldsLatin1, nullptr, &found));
+    // Ending between the halves of a pair leaves the first on its own.
+    ASSERT_TRUE(FindUnheldCharacter(units, 3, HoldsLatin1, nullptr, &found));
+    EXPECT_EQ(2, found.offset);
+    EXPECT_EQ(1, found.units);
+    EXPECT_EQ(0xD83Du, found.codePoint);
 }
 
 }  // namespace
